In the start-up and draw benchmarks, setup and clean-up are paired by hand. GameFolder does too much in one function: it makes the temporary folder, fills the game, writes it, remembers whether that has already happened and registers its own removal at exit. Both benchmarks also repeat the load of the game and the matching reset of the viewer. Please simplify this so that building the game is separate from owning its folder, and loading and resetting are paired in one place. What is measured, the game that is built and the order of the steps must stay the same.

GameFolder has several jobs at once. It keeps a static string that starts empty, uses the empty value to mean that nothing has been built yet, creates the directory with mkdtemp, fills a KitGame, writes it out, and finally registers an atexit handler that deletes the directory. The jobs are simple, but they are interleaved, so a reader who wants to know what the game contains has to read past the code that manages the folder, and the other way round.

The empty string check is the part I like least. It reimplements what a function-local static with a real constructor already gives: the first call builds, and later calls find the object finished. The atexit handler is the other half of the same pattern, because it is a destructor written as a lambda that reaches back to the static variable. One type whose constructor builds the folder and whose destructor removes it replaces both.

The second repetition is in the benchmarks. BM_StartUp500Units calls ViewerLoadData(0) and then ViewerReset in every iteration, and BM_DrawView500Units calls ViewerLoadData(0) near its start and ViewerReset as its last statement. The reset is what releases the loaded data and returns g_viewer to its initial state, so the two calls belong together. A small guard, LoadedGame, expresses that once: its constructor loads and its destructor resets.

For the folder I split the contents into AddBase and AddUnits, both taking the KitGame by reference, and leave the directory to GameOnDisk. I pass a reference instead of returning a KitGame because the kit functions already fill a game in place, and this way I need no assumption about how cheaply a KitGame can be moved or copied. The options, the archive list and the loop keep their present text, so the split does not disturb what goes into the game.

The order at process exit needs care. A tempting shortcut is to keep the atexit call and initialise a static string from a building function. The handler would then be registered before the string finishes its initialisation, so at exit the string would be destroyed first and the handler would read a dead object. With GameOnDisk the destructor is registered once the constructor completes, and the folder member is still alive while the destructor body runs remove_all. That is the same point in the exit sequence as today, when the handler is registered at the end of the build.

Enter is the natural owner of the static GameOnDisk, since it is the function that needs the path for chdir. The static stands after the hook assignment, so the game is still built at the point where GameFolder is called now. When a benchmark function runs again with another iteration count, or the other benchmark starts, Enter runs again and chdir goes to the same folder. Nothing is rebuilt, just as the non-empty string prevents it at present.

The timed loop is the place where a guard could do harm. The reset has to happen while the timer is paused, otherwise the start-up figure would include the release of 500 units. I therefore give LoadedGame its own inner block and call PauseTiming as the last statement in it. The destructor runs at the closing brace, and ResumeTiming follows after the block. The sequence stays load, size check, pause, reset, resume, and the comment in the block says why it ends there.

BM_DrawView500Units calls ViewerReset before it loads as well. I considered moving that call into the LoadedGame constructor, but then the start-up benchmark would execute an additional reset inside its timed region. It stays as an explicit call in the draw benchmark. At the end of that function GRIB_FreeBitmap(surface) remains a plain call, and the guard is destroyed after it when the function returns, so the surface is still freed before the viewer is reset. The surface is created and freed only in this benchmark, so a wrapper for it would remove no repetition.

Two examples confirm that the behaviour holds. For the unit with i equal to 7, archives[i % 3] is archives[1], which is Varnho1.GRB, both in the present loop and in AddUnits. For the draw benchmark with the arguments 640 and 480, the present code resets, loads, draws, frees the surface and resets. The new code goes through the same five steps, with the load coming from the LoadedGame constructor and the last reset from its destructor.

Both new types delete their copy operations. A copied GameOnDisk would remove the directory twice, and the first removal would take it away from the copy still in use. A copied LoadedGame would reset the viewer while another guard still stands for a loaded game. Neither is copied here, but the deletions are cheap and state the ownership clearly.

No separate test is needed for a benchmark file, but a run should confirm a few things. The size check against kUnits must still pass in every start-up iteration, both draw sizes must complete after the start-up benchmark has run in the same process, and no showcase-bench directory from that run should remain in /tmp after a normal exit. The check itself and its message, units missing, stay as they are.

@@ -22,20 +22,16 @@
 // BM_StartUp500Units checks this count after each load.
 const int kUnits = 500;
 
-// Builds the game once per process: units spread over three archives.
-const std::string& GameFolder() {
-    // Stays empty until the first call builds the game, so later calls return the same path
-    // without building again.
-    static std::string folder;
-    if (!folder.empty()) return folder;
-    char pattern[] = "/tmp/showcase-bench-XXXXXX";
-    // mkdtemp fills in the XXXXXX of the pattern with a new directory name.
-    folder = mkdtemp(pattern);
-    KitGame game;
+// Adds the base of the game, with one weapon and its sound.
+void AddBase(KitGame& game) {
     KitGameOptions options;
     options.weapons = {{"LASER", {{"reloadtime", "1.5"}, {"aimrate", "16384"}, {"soundstart", "zap"}}}};
     options.sounds = {"zap"};
     KitAddBase(game, options);
+}
+
+// Adds the units, spread over three archives.
+void AddUnits(KitGame& game) {
     const char* archives[] = {"Varnho.GRB", "Varnho1.GRB", "Extra.GRB"};
     for (int i = 0; i < kUnits; ++i) {
         char file[32];
@@ -47,29 +43,55 @@
         u.archive = archives[i % 3];
         KitAddUnit(game, u, nullptr);
     }
-    KitWriteGame(game, folder, nullptr);
-    // The built folder is removed when the process exits.
-    std::atexit([] { std::filesystem::remove_all(folder); });
-    return folder;
 }
+
+// The game in a temporary folder: built by the constructor, removed by the destructor.
+struct GameOnDisk {
+    std::string folder;
+
+    GameOnDisk() {
+        char pattern[] = "/tmp/showcase-bench-XXXXXX";
+        // mkdtemp fills in the XXXXXX of the pattern with a new directory name.
+        folder = mkdtemp(pattern);
+        KitGame game;
+        AddBase(game);
+        AddUnits(game);
+        KitWriteGame(game, folder, nullptr);
+    }
+    ~GameOnDisk() { std::filesystem::remove_all(folder); }
+    GameOnDisk(const GameOnDisk&) = delete;
+    GameOnDisk& operator=(const GameOnDisk&) = delete;
+};
 
 void Enter() {
     GRIB_Startup(30, nullptr, 0);
     // Sound playback is replaced by a stub that returns 0, so no sound is played.
     g_viewerHooks.playSound = [](const void*, size_t, uint32_t) { return 0; };
+    // Built by the first call and removed when the process exits; later calls use the same folder.
+    static const GameOnDisk game;
     // The viewer loads the game from the current directory, so the process moves into the built
     // folder.
-    if (chdir(GameFolder().c_str()) != 0) std::abort();
+    if (chdir(game.folder.c_str()) != 0) std::abort();
 }
+
+// The game loaded into the viewer for as long as the object lives.
+struct LoadedGame {
+    LoadedGame() { ViewerLoadData(0); }
+    ~LoadedGame() { ViewerReset(); }
+    LoadedGame(const LoadedGame&) = delete;
+    LoadedGame& operator=(const LoadedGame&) = delete;
+};
 
 void BM_StartUp500Units(benchmark::State& state) {
     Enter();
     for (auto _ : state) {
-        ViewerLoadData(0);
-        if (g_viewer.units.size() != size_t(kUnits)) state.SkipWithError("units missing");
-        // ViewerReset runs with the timer paused, so only the load is measured.
-        state.PauseTiming();
-        ViewerReset();
+        {
+            const LoadedGame game;
+            if (g_viewer.units.size() != size_t(kUnits)) state.SkipWithError("units missing");
+            // The end of this block resets the viewer with the timer paused, so only the load is
+            // measured.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
 }
@@ -78,7 +100,7 @@
 void BM_DrawView500Units(benchmark::State& state) {
     Enter();
     ViewerReset();
-    ViewerLoadData(0);
+    const LoadedGame game;
     g_viewer.antialias = true;
     // front() needs the load to have produced at least one unit.
     g_viewer.currentUnit = g_viewer.units.front();
@@ -96,7 +118,6 @@
         benchmark::DoNotOptimize(DrawView(nullptr, surface, 1));
     }
     GRIB_FreeBitmap(surface);
-    ViewerReset();
 }
 BENCHMARK(BM_DrawView500Units)->Args({640, 480})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
